The local crash log is only ever appended to, so on a machine where errors keep recurring it grows without limit. Start a fresh log once the current one reaches 1 MiB, and keep the one before it, so that recent history stays readable.

`recordError` takes the mutex, opens `path_` with `QIODevice::Append` and writes one line. Nothing there looks at how large the file already is, so its size depends only on how many errors occur over the life of the installation. The start-up installs this reporter in production only, which is where a log can go unattended for a long time.

I want to check the size before opening and, at 1 MiB or more, rename the log to the same path with `.1` appended, replacing an older file of that name. Truncating in place would be shorter, but it would discard the errors leading up to the current one, which are often the useful ones. Counting bytes in a member would miss what earlier runs wrote, so I ask the file itself through `QFile(path_).size()`, which gives 0 when there is no log yet. The check has to run under the mutex that `recordError` already holds. Otherwise two threads could both find the log full, and the second could move the fresh log over the one just set aside.

Take a log of 1048576 bytes and one new error. At present the line is added to that file. With the check, the full file becomes the `.1` file and the new line starts an empty log. At 1048575 bytes the line still goes into the existing file, so a log can pass the limit by its last line. I accept that, because no error text is cut. If the rename fails, the append goes ahead on the old file and the error is still recorded; the next error tries the move again.

A test should pre-fill the log to exactly the limit, report one error, and expect the old content in the `.1` file and a single line in the log. One byte less should leave one file. Filling the log a second time should replace the earlier `.1` file.

@@ -53,6 +53,8 @@
     explicit LocalCrashReporter(QString path) : path_(std::move(path)) {}
     void recordError(const QString& context, const QString& error) override {
         QMutexLocker lock(&mutex_);
+        // Under the lock as well, so that two threads cannot both move a full log away.
+        setAsideFullLog();
         QFile file(path_);
         // An error that cannot be written is dropped silently; the caller learns nothing of it.
         if (!file.open(QIODevice::Append | QIODevice::Text)) {
@@ -67,6 +69,22 @@
     }
 
 private:
+    // The size from which the log is set aside before the next error is written.
+    static constexpr qint64 kMaxLogBytes = 1 << 20;
+
+    // Renames a full log to "<path>.1", in place of the one set aside before it, so at most two
+    // files are kept. If the rename fails, the errors go on into the old file.
+    void setAsideFullLog() const {
+        // A log that does not exist yet has size 0.
+        if (QFile(path_).size() < kMaxLogBytes) {
+            return;
+        }
+        const QString previous = path_ + QStringLiteral(".1");
+        // QFile::rename does not overwrite an existing file.
+        QFile::remove(previous);
+        QFile::rename(path_, previous);
+    }
+
     QString path_;
     QMutex mutex_;
 };
